Several checks in the arena tests can pass although what they describe is wrong. The price check accepts 1200积分 where 200积分 is meant and 11个 where 1个 is meant, and an empty prop name reduces its second half to 1个. The countdown cases would not notice a click at the end of every minute. The challenge dialog is never confirmed on stage before its closing is checked, and the second dialog's count goes unread. Make these checks fail in those situations, so that a wrong text or a stray click cannot slip through.

The common fault here is that some checks are weaker than the comments beside them claim. The clearest case is the score exchange row. It builds the price from RankLadder::kScorePerExchange, appends 积分 and looks for the result with text.find. The comment says that changing the text alone makes the test fail, but a plain substring search does not guarantee that.

The header comment of ExchangeItem puts the price at 200 points of score for a refining prop, so the phrase is 200积分. If the text for A543 says 每1200积分兑换, text.find locates 200积分 just after the digit 1 and the check passes, although the player reads six times the real price. With the search I want, that match is rejected because a digit stands right before it, no other match exists, and the check fails.

The second half of the same test has the same weakness. It looks for 1个 followed by the prop's name, so a text that promises 11个 of the prop passes as well, because the second 1 starts a valid match. This matters more than it seems, since one digit too many is exactly the kind of slip that happens when somebody types a number into a string table.

That half has another hole. If GetNameByID gives an empty text, the phrase shrinks to 1个, and any text that contains 1个 satisfies it. CDataManager documents that an id without a name logs a line and gives an empty text, so this is a real outcome of a damaged or renumbered table. I assert that the name is not empty before I read the text.

For the number I want a small predicate, statesAmount, which walks over the occurrences of the phrase and accepts one only when no number continues to its left. Comparing the whole text with an expected sentence would also catch the wrong price, but then each change of wording would break a test that is only about the price and the prop. A regular expression could express the boundary too, but the prop name comes from data and would have to be escaped first.

The left boundary needs some care. A digit directly before the match clearly belongs to the same number. A comma or a full stop belongs to it only when a digit stands before that separator, as in 1,200积分 or 1.200积分. A comma that merely separates two clauses must not reject a correct price, so 兑换,200积分 still has to count. The bytes of a Chinese character in UTF-8 lie outside the ASCII range, so the byte before the match is never mistaken for a digit, whether char is signed or not.

The predicate also has to keep searching after it rejects a match. A text such as 1200积分,200积分 contains the phrase twice: the first occurrence is the tail of 1200, while the second is a genuine 200. Stopping at the first occurrence would give false for a text that does state the amount. Resuming the search one byte further on is enough, and the loop ends when find returns npos.

Because the price check now depends on this predicate, the predicate deserves a test of its own. With only the real text as input, a predicate that always returns true would go unnoticed. I give it fixed strings: the bare amount, the amount inside a sentence, the longer numbers, a shorter number, and the text with two occurrences. This test needs neither a scene nor the tables, so it can be a plain TEST under its own suite name, which also avoids mixing TEST and TEST_F in one suite.

The countdown cases have a different gap. They use 0:00, 59:58 and 59:59, and only the last of these ends a minute. An arena that clicked whenever the seconds reach 59 would give 0, 0 and 1 clicks for them, which is exactly what the table expects. The opening comment of the tests promises a click on the last second of the hour, so the table should be able to tell the end of a minute from the end of the hour.

The time 58:59 does that. One minute and no seconds are then left by the same arithmetic as the present cases, in which 59:58 shows 00:00:01 and 0:00 shows 00:59:59, so the label should read 00:01:00 with no click. An arena that clicks every minute would produce one click there and fail. I also repeat 0:00 after 59:59, because a click that carries over into the new hour would otherwise go unseen. The label for that time is already known to be 00:59:59.

In the dialog test, closing is judged by getParent returning null after the use. A node that was never attached has a null parent as well, so the check proves closing only if the dialog had a parent beforehand. I assert that before the click. The assertion only needs the parent to be non-null, since the question is whether the dialog was on stage at all.

The second dialog in that test is used without a null check, so a failed create would probably end in a crash rather than a readable failure. The comment above it also says that it reads the new stack of three, yet no line reads its label. I check for null and compare countLabel with 3 before the use. The first dialog shows 1 for a stack of one, so the label should follow the held count in the same way.

None of this touches the program, and each existing expectation keeps its meaning or becomes stricter. The one thing I still have to check is the actual wording of A543. It satisfies the plain search today, so it contains both phrases, and it probably writes them with no digit in front. If it did not, the row would be stating a wrong amount, and a failure would be the right answer.

One limit remains on the right-hand side of the prop phrase. A longer prop name that begins with the refining prop's name would still match, because Chinese text gives no reliable word boundary to test for. I accept that, since the amounts are what this row is meant to pin down. I also extend the opening comment, which speaks only of the countdown and the challenge prop, so that it mentions the exchange texts too.

@@ -1,5 +1,6 @@
 // The arena scene and its challenge dialog over the sample layouts, without a server: the
-// countdown's click on the last second of the hour and the challenge prop's use.
+// countdown's click on the last second of the hour, the challenge prop's use, and the prop name
+// and the amounts the exchange texts state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
     return time;
 }
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number reaches up to the position from the left: a digit stands right before it, or
+// a separator with a digit before that, as in 1,200 and 1.200. The bytes of a Chinese character
+// in UTF-8 are neither, so they end a number.
+bool numberReachesTo(const std::string& text, std::string::size_type at)
+{
+    if (at == 0)
+        return false;
+    const char last = text[at - 1];
+    if (isDecimalDigit(last))
+        return true;
+    return (last == ',' || last == '.') && at >= 2 && isDecimalDigit(text[at - 2]);
+}
+
+// Whether the text states the amount, a phrase that begins with its number. A plain search finds
+// "200积分" in "1200积分" too, so a place where the number began earlier does not count; a later
+// place in the same text still may.
+bool statesAmount(const std::string& text, const std::string& amount)
+{
+    for (auto at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1))
+    {
+        if (!numberReachesTo(text, at))
+            return true;
+    }
+    return false;
+}
+
 // Puts a placeholder scene on stage for each test, because the dialogs are added to the running
 // scene, and gives the clock back afterwards. Tests that need a fixed time install their own
 // source.
@@ -79,7 +111,10 @@
         const char* shown;
         long clicks;
     };
-    for (const Case& c : {Case{0, 0, "00:59:59", 0}, Case{59, 58, "00:00:01", 0}, Case{59, 59, "00:00:00", 1}})
+    // 58:59 ends a minute but not the hour: without it, a click at the end of every minute would
+    // pass. 0:00 comes again after the click, because a new hour has to start silent.
+    for (const Case& c : {Case{0, 0, "00:59:59", 0}, Case{58, 59, "00:01:00", 0}, Case{59, 58, "00:00:01", 0},
+                          Case{59, 59, "00:00:00", 1}, Case{0, 0, "00:59:59", 0}})
     {
         // The case is captured by value: the source stays installed after the loop variable is
         // gone, and the arena's timer may still ask for the time.
@@ -107,6 +142,9 @@
     CCDirector::sharedDirector()->getRunningScene()->addChild(dialog);
     EXPECT_EQ(std::string("1"), dialog->countLabel()->getStringValue());
     EXPECT_TRUE(dialog->useButton()->isBright());
+    // A dialog that never came on stage has no parent either, and the check after the use would
+    // pass without any closing.
+    ASSERT_NE(nullptr, dialog->getParent());
     dialog->onBtnUseClick(nullptr);
     EXPECT_EQ(nullptr, PlayerRecord::GetSingletonPtr()->getConsumableByType(BuyRankcount::kChallengeProp));
     EXPECT_EQ(nullptr, dialog->getParent()) << "the dialog stays after a use";
@@ -115,10 +153,31 @@
     // The first dialog has closed itself, so a second is made. It reads the new stack of three
     // and, after one use, the record stays with two.
     BuyRankcount* again = BuyRankcount::create();
+    ASSERT_NE(nullptr, again);
     CCDirector::sharedDirector()->getRunningScene()->addChild(again);
+    EXPECT_EQ(std::string("3"), again->countLabel()->getStringValue());
     again->onBtnUseClick(nullptr);
     ASSERT_NE(nullptr, PlayerRecord::GetSingletonPtr()->getConsumableByType(BuyRankcount::kChallengeProp));
     EXPECT_EQ(2, PlayerRecord::GetSingletonPtr()->getConsumableByType(BuyRankcount::kChallengeProp)->getCount());
+}
+
+// The search the price check rests on: a longer number that ends in the amount's digits is
+// another amount.
+TEST(StatedAmountTest, TheTailOfALongerNumberIsNotTheAmount)
+{
+    const std::string amount = "200积分";
+    EXPECT_TRUE(statesAmount("200积分", amount));
+    EXPECT_TRUE(statesAmount("每200积分兑换", amount));
+    // A comma between two clauses is no part of the number after it.
+    EXPECT_TRUE(statesAmount("兑换,200积分", amount));
+
+    EXPECT_FALSE(statesAmount("每1200积分兑换", amount));
+    EXPECT_FALSE(statesAmount("每1,200积分兑换", amount));
+    EXPECT_FALSE(statesAmount("每1.200积分兑换", amount));
+    EXPECT_FALSE(statesAmount("每20积分兑换", amount));
+
+    // The first place is the tail of 1200, the second is the amount itself.
+    EXPECT_TRUE(statesAmount("1200积分,200积分", amount));
 }
 
 // The arena's exchange row promises, and the crusade's summary counts, the refining prop by
@@ -143,11 +202,16 @@
 TEST_F(SC_RankTest, TheScoreExchangeRowSaysWhatOnePropCosts)
 {
     const std::string name = CDataManager::Instance()->GetNameByID(ExchangeItem::kRefiningProp);
+    // An empty name would leave "1个" alone to search for, which says nothing about the prop.
+    ASSERT_FALSE(name.empty());
     const std::string text = Helper::textOf("A543");
     // The price is built from the constant the exchange works with, so changing the constant
-    // without the text, or the text alone, fails here.
-    EXPECT_NE(std::string::npos, text.find(std::to_string(RankLadder::kScorePerExchange) + "积分")) << text;
-    EXPECT_NE(std::string::npos, text.find("1个" + name)) << text;
+    // without the text, or the text alone, fails here. Both amounts have to stand as whole
+    // numbers: 1200 is not the price of 200, and 11 props are not one.
+    const std::string price = std::to_string(RankLadder::kScorePerExchange) + "积分";
+    EXPECT_TRUE(statesAmount(text, price)) << text << " does not state " << price;
+    const std::string oneProp = "1个" + name;
+    EXPECT_TRUE(statesAmount(text, oneProp)) << text << " does not state " << oneProp;
 }
 
 } // namespace
